The quick-add preview hides how often a series repeats. A series every three weeks reads 毎週火曜日, and one every second month reads 毎月8日, exactly like a weekly or monthly series. Only 隔週 is told apart. People check this text before they add the item, so it must not promise a different rhythm from the one the rule holds.

Please have the preview name the interval: 隔日, 隔週, 隔月 and 隔年 for two, and from three on a counted form such as 10日ごと, 3週間ごとの火曜日, 3か月ごとの第2火曜日 or 3年ごとの12月8日. Texts for an interval of one, and 隔週, stay as they are.

RuleText builds the opening words of a series in the local string every. At present that string has two sources: 隔週 when Interval is 2 and Unit is Week, and otherwise the entry of kRepeatKindTexts one place past the unit. That table only holds 毎日, 毎週, 毎月 and 毎年 after しない, so each interval without a word of its own falls back to the text for an interval of one. The comment above the expression says as much, so this is a known simplification and not a slip in the indexing.

The result is a wrong statement, not merely a vague one. Take a weekly rule with Interval 3, the Tuesday bit set and a start on 8 December 2026. The present lines pick 毎週 and return 毎週火曜日, which is also what Interval 1 returns. A monthly rule by day with Interval 2 and the same start gives 毎月8日, although it skips every other month. TRecurrence allows intervals from 1 to 999, so the rule can hold a lot that the text cannot express.

It matters because the quick-add box shows this string as its note while the user types, and the note is the user's chance to see that the line was understood. Which intervals the reader accepts from a typed line still has to be checked; 隔週 is probably the most common. The preview takes any TQuickItem, however, so it should describe the rule it is given and not rely on what the reader happens to produce today.

Japanese has a settled one-word form for an interval of two in all four units: 隔日, 隔週, 隔月 and 隔年. From three on, the natural form is a number, a counter and ごと, and the counter depends on the unit: 日, 週間, か月 or 年. I keep both sets as small tables in the order of TRepeatUnit, as the kind texts already are. The counters cannot be cut out of kRepeatKindTexts, because 毎週 and 毎月 contain 週 and 月, while counting needs 週間 and か月. The tables stay in the anonymous namespace, since only this preview uses them.

The choice between the three forms goes into a helper, EveryText. Extending the conditional expression would nest three outcomes in one initializer that is already hard to read. The helper tests for 2, then for more than 2, and otherwise returns the kind text. Interval 1 therefore takes the same table entry as before, and so would an Interval of 0, which is not a valid rule anyway.

The grammar needs one more distinction. 隔週 and 毎週 attach directly to the day, as in 隔週火曜日, but 3週間ごと火曜日 reads badly without の. A daily rule names no day at all, so a の there would dangle. I therefore keep every for the daily case and add everyOn, which appends の only when Interval is above 2, for the weekly, monthly and yearly cases. With that, the three-week example becomes 3週間ごとの火曜日, the two-month example becomes 隔月8日, and a daily rule with Interval 10 gives 10日ごと.

The monthly case needs nothing beyond the new prefix. The text after it still comes from MonthlyByTexts, indexed by the MonthlyBy that FieldsOfRule reads back, so every third month on the second Tuesday reads 3か月ごとの第2火曜日, and the last-day choice follows the same pattern as 3か月ごとの末日. The yearly case joins its month and day in the same way, giving 隔年12月8日 and 3年ごとの12月8日.

The 平日 shortcut already requires Interval to be 1, and I leave it that way. A Monday-to-Friday rule every three weeks lists its weekdays after the counted interval, as the 隔週 form lists them today. A form such as 3週間ごとの平日 would be shorter, but 隔週 would then have to change as well for the two to agree, and that text is meant to stay.

Tests should pin each unit at intervals 1, 2 and 3, because those are the values where the form changes. The daily unit at 3 deserves its own check that no の follows ごと, and the weekly unit at 2 should still give 隔週火曜日 without の. One case with several weekdays, for example 3週間ごとの月・水曜日, shows that の appears once before the whole list. The comments that describe the interval wording have to change too, since the present one says that only two weeks has its own word.

@@ -6,6 +6,11 @@
 
 namespace moriva {
 namespace {
+
+// The words for every second day, week, month and year, in TRepeatUnit's order.
+constexpr std::array<std::string_view, 4> kEveryOtherTexts = {"隔日", "隔週", "隔月", "隔年"};
+// What a longer interval is counted in, in the same order: 3日ごと, 3週間ごと, 3か月ごと, 3年ごと.
+constexpr std::array<std::string_view, 4> kIntervalCounters = {"日", "週間", "か月", "年"};
 
 // JuliusDayOfWeek gives 1 (Sunday) to 7, so the name table is read from index 0.
 std::string WeekdayName(JuliusDay z) {
@@ -24,18 +29,31 @@
   return text + std::to_string(m) + "月" + std::to_string(d) + "日(" + WeekdayName(z) + ")";
 }
 
-// 毎日, 平日, 毎週月・水曜日, 隔週火曜日, 毎月8日, 毎月第2火曜日, 毎年12月8日.
+// How often the rule comes round, without its days: 毎週, 隔週 for an interval of two, and the
+// counted 3週間ごと from three on.
+std::string EveryText(const TRecurrence& rule) {
+  const size_t unit = static_cast<size_t>(rule.Unit);
+  if (rule.Interval == 2) return std::string(kEveryOtherTexts[unit]);
+  if (rule.Interval > 2) {
+    return std::to_string(rule.Interval) + std::string(kIntervalCounters[unit]) + "ごと";
+  }
+  // The kind table begins with しない, so a unit's text stands one place past the unit.
+  return std::string(kRepeatKindTexts[unit + 1]);
+}
+
+// 毎日, 平日, 毎週月・水曜日, 隔週火曜日, 毎月8日, 毎月第2火曜日, 毎年12月8日; with a longer
+// interval 10日ごと, 3週間ごとの火曜日, 3か月ごとの8日, 3年ごとの12月8日.
 std::string RuleText(const TRecurrence& rule) {
-  // Only a two-week interval gets a word of its own; any other interval shows the unit's text from
-  // the kind table, read one place past the unit.
-  const std::string every = rule.Interval == 2 && rule.Unit == TRepeatUnit::Week
-                                ? "隔週"
-                                : std::string(kRepeatKindTexts[static_cast<int>(rule.Unit) + 1]);
+  const std::string every = EveryText(rule);
+  // A counted interval takes の before the days it falls on; the one-word forms take none:
+  // 3週間ごとの火曜日, but 隔週火曜日.
+  const std::string everyOn = rule.Interval > 2 ? every + "の" : every;
   int32_t y;
   uint8_t m, d;
   JuliusToDate(rule.Start, y, m, d);
   switch (rule.Unit) {
     case TRepeatUnit::Day:
+      // No day follows, so no の either: 毎日, 隔日, 10日ごと.
       return every;
     case TRepeatUnit::Week: {
       if (rule.Weekdays == 0x3E && rule.Interval == 1) return "平日";
@@ -48,17 +66,18 @@
         if (!days.empty()) days += "・";
         days += kWeekdayTexts[weekday - 1];
       }
-      return every + days + "曜日";
+      return everyOn + days + "曜日";
     }
     case TRepeatUnit::Month: {
       // The four texts come from the start day and are indexed by the MonthlyBy that FieldsOfRule
-      // reads back from the rule: a rule starting on Tuesday the 8th, by weekday, reads 毎月第2火曜日.
+      // reads back from the rule: a rule starting on Tuesday the 8th, by weekday, reads 毎月第2火曜日,
+      // and 3か月ごとの第2火曜日 when it comes every third month.
       const std::array<std::string, 4> texts = MonthlyByTexts(rule.Start);
-      return every + texts[static_cast<size_t>(FieldsOfRule(rule).MonthlyBy)];
+      return everyOn + texts[static_cast<size_t>(FieldsOfRule(rule).MonthlyBy)];
     }
     case TRepeatUnit::Year:
       // A yearly rule always repeats on the start day's month and day.
-      return every + std::to_string(m) + "月" + std::to_string(d) + "日";
+      return everyOn + std::to_string(m) + "月" + std::to_string(d) + "日";
   }
   return every;
 }
